The frame tests for `drawScale` and `drawScalePlus` do not compile against the picture helpers. They give `areaOf` the instance name first, although it takes the width and height first, and they call a `resize` that the helpers do not declare. Until this is fixed, nothing guards the frames. Please make the tests build again with their existing checks intact. The test that claims the area's size is read on every call also makes just one call. It should draw again after the area has grown, and `drawScalePlus` needs the same check for its axes.

The tests and their helpers disagree about how a drawing area is made. `areaOf` in `picture.h` is declared with the width, the height and then an optional instance name that defaults to `"area"`. The tests call it as `areaOf("area", kSpectrumWidth, kSpectrumHeight)`. A string literal does not convert to `unsigned short`, and a height of 330 does not convert to `const char*`, so there is no viable overload. This is a compile error, so none of the checks in this translation unit can run.

The size test has a second fault of the same sort. It calls `resize(*area, 300, 60)`, and neither `picture.h` nor the toolkit headers it includes declare such a function. Correcting the order of the `areaOf` arguments alone would therefore still leave the file broken. Both faults have to go together, because one remaining error hides every test here.

For the area I follow the helper's declared order and leave the name out, since its default is the very name these tests pass. I could add an overload that takes the name first, but that would keep two spellings of one call to satisfy a few old callers. The tests are the side that is out of step, so the tests should move.

For the resize I add a small local function, `setAreaSize`, which stores `_WSNwidth()` and `_WSNheight()` through `setPropertyV`. Those are the properties that the drawing functions are documented to read, and `areaOf` sets them in the same way. The parameter type matters here. `setPropertyV` has overloads for `short`, `unsigned short` and `unsigned char`, so a bare literal such as 300 would be ambiguous. Taking `unsigned short` parameters picks the right overload and keeps casts out of the tests.

The four `drawScalePlus` tests that use the spectrum size all open with the same three statements: make the area, make the black device, draw at a rate. Only the rate differs. Since each of these openings needs correcting anyway, I put them into `drawnAtRate`, which returns the device after drawing. The argument order then stands in one place for all four. The area can be destroyed when the function returns, because the comparison only reads the device's own pixels. With a rate of 44100 the area is 388 wide and 330 high, as the old call intended, so the margins are 11 and 9 and the expected axes still apply.

The size test also promises more than it checks. It is called `ReadsTheAreaSizeOnEveryCall`, but it resizes the area before a single `drawScale`. That shows that the size comes from the area and not from the device. It says nothing about a second call. An implementation that remembered the first size it met would pass, because that first size is already 300 × 60.

I therefore keep the existing sequence and its comparison, then grow the same area to 670 × 100 and draw on the same device. The expected picture is `kWaveFrame` on white, with the axis at x = 20 and the centre line at y = 50. If the first size were remembered, the second call would again cover just 300 × 60. The pixel at (300, 0) would still be black, and `differences` would name it as the first difference. As the test stands now, that mistake would go unnoticed. Growing is a better choice than shrinking here, because the full picture then has to be cleared, including the smaller frame and the black around it, and no part of the expectation needs special treatment.

`drawScalePlus` has the same documented rule about reading the size on each call, so it gets a matching test. The area starts at 300 × 60 on a 670 × 100 device, then grows to the device's size between two calls. At 670 × 100 the margins are 20 and 3, so the vertical axis runs from y = 97 to y = 3 at x = 20, and the bottom axis runs along y = 97 from x = 20 to x = 650. Leftover lines from the first call would show up as differences, as would leftover black.

I use a rate of 0 in that test on purpose. It draws no ticks, so the expectation rests on the documented margins alone. The tick lengths of 4 and 6 pixels are pinned at the spectrum size, and I do not want to assume that they are the same in a view 100 pixels high. With a bottom margin of 3 pixels, part of each tick would be clipped as well, which would blur what the test is about.

The existing expectations stay as they are: the tick positions for 44100 and 40000 Hz, the axes without ticks, and the counter test at 131070 Hz. `drawnAtRate` takes a `long`, like `drawScalePlus` itself, so the parameterised rates pass through unchanged, including -44100 and 200000.

@@ -24,7 +24,7 @@
 TEST_P(DrawScaleTest, ClearsToWhiteAndDrawsAxisAndCentreLine)
 {
     const FrameCase& c = GetParam();
-    auto area = areaOf("area", c.width, c.height);
+    auto area = areaOf(c.width, c.height);
     auto device = blackDevice(c.width, c.height);
     drawScale(area.get(), device.get());
     auto expected = pictureWith(c.width, c.height);
@@ -42,13 +42,20 @@
                     FrameCase{"tiny", 20, 9, {{0, 9, 0, 0}, {20, 4, 0, 4}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The geometry follows the area's size properties at the time of the call, not the
-// device's size.
+// Gives the area another size, as the window does when the user resizes it.
+void setAreaSize(WSCvdrawingArea& area, unsigned short width, unsigned short height)
+{
+    area.setPropertyV(_WSNwidth(), width);
+    area.setPropertyV(_WSNheight(), height);
+}
+
+// The geometry follows the area's size properties at the time of each call, not the
+// device's size nor the size at an earlier call.
 TEST(DrawScale, ReadsTheAreaSizeOnEveryCall)
 {
-    auto area = areaOf("area", 670, 100);
+    auto area = areaOf(670, 100);
     auto device = blackDevice(670, 100);
-    resize(*area, 300, 60);
+    setAreaSize(*area, 300, 60);
     drawScale(area.get(), device.get());
     auto expected = pictureWith(670, 100);
     // Only the 300 × 60 that the area now covers is cleared.
@@ -60,6 +67,11 @@
     expected->drawLine(9, 59, 9, 1);
     expected->drawLine(291, 30, 9, 30);
     EXPECT_EQ(differences(*device, *expected), "");
+
+    // Grown to the whole device, the area clears the smaller frame and the black around it.
+    setAreaSize(*area, 670, 100);
+    drawScale(area.get(), device.get());
+    EXPECT_EQ(differences(*device, *pictureWith(670, 100, kWaveFrame)), "");
 }
 
 constexpr unsigned short kSpectrumWidth = 388, kSpectrumHeight = 330;
@@ -69,13 +81,20 @@
     return pictureWith(kSpectrumWidth, kSpectrumHeight, {{11, 321, 11, 9}, {377, 321, 11, 321}});
 }
 
+// What drawScalePlus makes of a black device of the spectrum view's size at that rate.
+std::unique_ptr<WSDmwindowDev> drawnAtRate(long sampling_frequency_hz)
+{
+    auto area = areaOf(kSpectrumWidth, kSpectrumHeight);
+    auto device = blackDevice(kSpectrumWidth, kSpectrumHeight);
+    drawScalePlus(area.get(), device.get(), sampling_frequency_hz);
+    return device;
+}
+
 // 44100 Hz: minor ticks every 1000 Hz from 1000 to 22000 Hz, 4 pixels below the axis;
 // major ticks at 5000 … 20000 Hz, 6 pixels below. x = 11 + f·366/22050.
 TEST(DrawScalePlus, TicksEveryKilohertzUpToNyquist)
 {
-    auto area = areaOf("area", kSpectrumWidth, kSpectrumHeight);
-    auto device = blackDevice(kSpectrumWidth, kSpectrumHeight);
-    drawScalePlus(area.get(), device.get(), 44100);
+    auto device = drawnAtRate(44100);
 
     auto expected = spectrumAxes();
     for (short x : {27, 44, 60, 77, 93, 110, 127, 143, 160, 176, 193, 210, 226, 243, 259, 276, 293,
@@ -90,9 +109,7 @@
 // (x = 377, the end of the axis). x = 11 + f·366/20000.
 TEST(DrawScalePlus, NoTickAtHalfTheRate)
 {
-    auto area = areaOf("area", kSpectrumWidth, kSpectrumHeight);
-    auto device = blackDevice(kSpectrumWidth, kSpectrumHeight);
-    drawScalePlus(area.get(), device.get(), 40000);
+    auto device = drawnAtRate(40000);
 
     auto expected = spectrumAxes();
     for (short x : {29, 47, 65, 84, 102, 120, 139, 157, 175, 194, 212, 230, 248, 267, 285, 303,
@@ -109,22 +126,32 @@
 // fit the 16-bit tick counters.
 TEST_P(DrawScalePlusWithoutTicks, DrawsTheAxesOnly)
 {
-    auto area = areaOf("area", kSpectrumWidth, kSpectrumHeight);
-    auto device = blackDevice(kSpectrumWidth, kSpectrumHeight);
-    drawScalePlus(area.get(), device.get(), GetParam());
+    auto device = drawnAtRate(GetParam());
     EXPECT_EQ(differences(*device, *spectrumAxes()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, DrawScalePlusWithoutTicks,
                          testing::Values(0L, -1L, -44100L, 1L, 131072L, 200000L));
 
+// An area that grows between two calls gets both axes at its new size, and nothing of the
+// smaller frame stays. Without a rate there are no ticks, so only the axes count.
+TEST(DrawScalePlus, ReadsTheAreaSizeOnEveryCall)
+{
+    auto area = areaOf(300, 60);
+    auto device = blackDevice(670, 100);
+    drawScalePlus(area.get(), device.get(), 0);
+    setAreaSize(*area, 670, 100);
+    drawScalePlus(area.get(), device.get(), 0);
+
+    auto expected = pictureWith(670, 100, {{20, 97, 20, 3}, {650, 97, 20, 97}});
+    EXPECT_EQ(differences(*device, *expected), "");
+}
+
 // Half the rate at the top of the 16-bit range: the counter stops at 65000 Hz instead of
 // wrapping round and ticking for ever.
 TEST(DrawScalePlus, StopsTheCounterBeforeItWraps)
 {
-    auto area = areaOf("area", kSpectrumWidth, kSpectrumHeight);
-    auto device = blackDevice(kSpectrumWidth, kSpectrumHeight);
-    drawScalePlus(area.get(), device.get(), 131070);
+    auto device = drawnAtRate(131070);
 
     auto expected = spectrumAxes();
     for (long f = 1000; f <= 65000; f += 1000) {
